CheckIfDataShareReady says the settings database is ready as soon as a helper can be created, but creating one does not open the database. A damaged or locked database therefore still counts as ready, and the service goes on to reads that fail. The check should return true only when the global settings table can really be read, and a setting that has no row yet must still count as ready.

CheckIfDataShareReady creates a helper, returns false if it is null, and otherwise releases it and returns true. Its comment says the same: "ready" means only that a helper could be created. DataShareHelper::Create is documented to open nothing. It returns null only without a remote object or while the data ability is away. A database that is damaged, or locked by others for too long, first shows up as a null result from Query, which this method never calls. The share switch asks this question before it relies on the settings, so a wrong true probably leads it to treat a failed read as a missing value.

The only honest evidence is a query, so I let the check run one against the global table and judge it by whether a result set comes back. I use the DEVICE_PROVISIONED row because it is a real key of the global table, and its address comes from AssembleUri. The value itself does not matter. Calling GetStringValue and comparing with SETTING_OK would give nearly the same answer. However, it probably also logs a missing row, which is noise for a question about the database and not about a setting. A small function next to RowOf keeps the probe apart from opening and releasing the helper.

Take a database that is locked for longer than its wait time while the data ability is present. Today Create returns a helper, the helper is released and the method returns true. With the probe, Query returns null and the method returns false. Now take a new device whose global table has no device_provisioned row. Today the result is true. With the probe, Query returns a result set with zero rows, which is not null, so the result is still true. This second case is why the probe must not look at the row count: otherwise a fresh device would never be ready. When the data ability is away, Create returns null and the answer stays false before any query runs.

The present comment also says that the method runs under the caller's own identity. Since the check now reads, I put it inside AsService, which matches the header's promise that operations act as the service and not as the client. The guard restores the caller's identity on both return paths. The helper is released whether or not the query succeeds, and a failed probe logs an error. One cost is that a locked database can hold the caller for the duration of the query's wait, which seems acceptable for a check that is meant to find out exactly this.

A test should pin down three cases: false when the ability is away, true with a readable table that lacks the row, and false when a helper can be created but the query fails. It is also worth checking that the calling identity is the same before and after the call.

@@ -72,6 +72,20 @@
     DataShare::DataSharePredicates predicates;
     predicates.EqualTo(COLUMN_KEY, key);
     return predicates;
+}
+
+// Whether the global table can be read through this helper. Creating a helper opens nothing, so only
+// a query can tell. A result without rows is an answer too: a new device may not have the row yet.
+bool AnswersQuery(DataShare::DataShareHelper& helper)
+{
+    Uri uri = ShareSettingProvider::AssembleUri(SettingKey::DEVICE_PROVISIONED);
+    std::vector<std::string> columns{COLUMN_VALUE};
+    const auto resultSet = helper.Query(uri, RowOf(SettingKey::DEVICE_PROVISIONED), columns);
+    if (resultSet == nullptr) {
+        return false;
+    }
+    resultSet->Close();
+    return true;
 }
 
 } // namespace
@@ -247,14 +261,19 @@
 
 bool ShareSettingProvider::CheckIfDataShareReady()
 {
-    // Runs without AsService, so the helper is opened under the caller's own identity. "Ready"
-    // means only that a helper could be created.
+    // "Ready" means that the global table answers a query now, whatever the row holds. The query
+    // runs as the service, and the caller's identity is restored at every return below.
+    AsService asService;
     const auto helper = CreateDataShareHelper();
     if (helper == nullptr) {
         return false;
     }
+    const bool answers = AnswersQuery(*helper);
     ReleaseHelper(*helper);
-    return true;
+    if (!answers) {
+        SHARE_LOGE(Log::SERVICE, "settings table does not answer");
+    }
+    return answers;
 }
 
 std::string ShareSettingProvider::GlobalValue(const std::string& key)
